The on-screen font tests barely look at colour. The drawing test checks white text only, and its brightness measure does not register pure green or pure blue text, so text drawn with swapped or lost channels could pass. The test for drawing without a font looks at a single pixel, so a stray mark anywhere else would go unnoticed. Please have the tests confirm that red, green and blue text appears in its own colour at the requested place, including a red whose channels lie outside 0..1, and that the whole screen stays black when there is no font.

The conversion from D3DXCOLOR to a packed value is tested on its own in FontColour, but what reaches the screen is judged only by brightness. The drawing test walks the 1024 by 768 picture, takes each pixel whose value is greater than 0x808080 and sorts it by whether it lies in the 160 by 24 box from (300, 200). It then wants more than 60 such pixels inside the box and none outside.

That comparison treats the pixel as one integer, which works for grey levels and misleads for anything else. A fully green pixel is 0x00FF00, which is smaller than 0x808080, so it is not counted at all, and the same holds for fully blue, 0x0000FF. A fully red pixel is 0xFF0000 and does count. The measure therefore cannot be reused for coloured text as it stands.

It is also a weak witness for the white text that it does measure. If the blue channel were lost on the way to the device, the strokes would come out as 0xFFFF00, which is still greater than 0x808080, and both expectations would hold. A mistake in handing the colour to the font could thus survive as long as the red channel stayed bright.

The test without a font has a different gap. It draws "nulla" at (10, 10) and then reads the one pixel at (12, 14). That pixel may well fall between strokes even when a font does exist, so its being 0 says little about whether something was drawn. The claim in the test's name concerns the whole screen, and the check should too.

I want one way of counting that serves all these cases, so I move the loop into CountTextPixels, which takes the text's position and a mask of the channels the text has. A pixel is lit when its value under the mask is greater than 0x808080 under the same mask. With a single-channel mask this asks exactly whether that channel is above 0x80. With the mask 0xFFFFFF it is the comparison used today, so the white test keeps its strictness, its box and its limit of 60.

Take a pixel of 0x00FF00 from green text. Today it is compared with 0x808080 and ignored. With the mask 0x00FF00 it is compared with 0x008000 and counts as lit. If the same text came out as 0xFF0000 by mistake, the masked value would be 0, so it would not be lit, and the pixel would be recorded as stray because it carries red that the text does not have.

The stray count is what makes this a colour test and not merely a brightness test per channel. It rises for any amount of a foreign channel anywhere on the screen, with no threshold. That is safe with antialiased edges: over a black background a half-covered red pixel is simply a darker red, for example 0x400000, which is neither lit nor stray. Only the channels of the text should ever differ from 0.

A simpler route would be to compare pixels with the exact converted colour, but antialiasing makes the number of fully covered pixels depend on the face, and the platform may substitute another face where the font package is absent. Keeping the existing threshold and the same eight characters avoids a new assumption about glyph shapes. Another route would be a separate loop in each test, which would copy the box arithmetic and let the copies drift apart.

The new test runs over a small table. Red and blue are drawn at (300, 200) and green at (40, 600), so a position that was ignored or fixed would also show up, because the expected box moves with the text. The box from (40, 600) ends before x 200 and y 624, well within the screen. Each entry has a name that goes into SCOPED_TRACE, so a failure says which colour broke.

The fourth entry is a red with 255.0f in its red channel and -0.5f in its green one. The program passes such out-of-range values on purpose for the play screen's white, so the drawing path deserves a case with them. By the clamping rule this colour becomes 0xFFFF0000, and I add that expectation beside the other conversions. A failure then shows whether the conversion or the drawing is at fault. On the screen the text must look like plain red: lit in red, with no green or blue.

For drawing without a font I pass a mask of 0. Nothing can be lit then, since 0 is not greater than 0, and every pixel that is not black counts as stray. A single faint pixel of 0x010101 at (500, 500) passes today, because only (12, 14) is read, and would give a stray count of 1 afterwards. The existing single-pixel expectation stays beside the new one, as it costs nothing.

I leave translucent text out, because its result depends on blending details that these checks do not establish, and every colour in the table has an alpha of 1.0f. PixelAt removes the top byte of each pixel, so the contents of that byte cannot disturb the stray count. The opening comment gets a word about colour so that it matches what the tests cover. The program itself needs no change: DrawFontText is declared to take any colour, and its header describes FontColour as the colour the font draws.

@@ -1,4 +1,4 @@
-// The screen's text font: colour conversion, drawing, and its failures in "D3D.log".
+// The screen's text font: colour conversion, drawing in place and in colour, and its failures in "D3D.log".
 #include "harness.h"
 
 #include "ui/font.h"
@@ -12,6 +12,36 @@
     EXPECT_EQ(FontColour(D3DXCOLOR(0.5f, 0.001f, 0.999f, 1.0f)), 0xFF8000FFu);
     EXPECT_EQ(FontColour(D3DXCOLOR(-0.5f, 0.0f, 1.0f, 0.5f)), 0x800000FFu);
     EXPECT_EQ(FontColour(D3DXCOLOR(0.25f, 0.75f, 0.1f, 0.0f)), 0x0040BF1Au);
+    EXPECT_EQ(FontColour(D3DXCOLOR(255.0f, -0.5f, 0.0f, 1.0f)), 0xFFFF0000u) << "red past both ends";
+}
+
+// What a text of eight characters leaves on a black 1024 by 768 screen.
+struct TextPixels {
+    int lit = 0;          // bright in the text's channels, inside the text's box
+    int litElsewhere = 0; // bright in the text's channels, outside that box
+    int stray = 0;        // any amount of a channel that the text does not have, anywhere
+};
+
+// Counts them for a text drawn at (left, top). channels holds 0xFF for each channel the text has:
+// 0xFFFFFF for white, 0xFF0000 for red. When it is 0, stray counts every pixel that is not black.
+TextPixels CountTextPixels(const std::vector<uint32_t>& frame, UINT width, UINT left, UINT top,
+                           uint32_t channels) {
+    TextPixels counts;
+    for (UINT y = 0; y < 768; ++y) {
+        for (UINT x = 0; x < 1024; ++x) {
+            const uint32_t pixel = PixelAt(frame, width, x, y);
+            if ((pixel & channels) > (0x808080 & channels)) {
+                // The 160 by 24 box from (left, top) is where the eight characters are expected;
+                // any bright pixel outside it counts against the test.
+                const bool inText = x >= left && x < left + 160 && y >= top && y < top + 24;
+                (inText ? counts.lit : counts.litElsewhere) += 1;
+            }
+            if ((pixel & ~channels) != 0) {
+                counts.stray += 1;
+            }
+        }
+    }
+    return counts;
 }
 
 class FontTest : public DeviceTest {
@@ -57,20 +87,35 @@
             DrawFontText(300, 400, "", D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
         },
         &width);
-    int lit = 0;
-    int litElsewhere = 0;
-    for (UINT y = 0; y < 768; ++y) {
-        for (UINT x = 0; x < 1024; ++x) {
-            if (PixelAt(frame, width, x, y) > 0x808080) {
-                // The 160 by 24 box from (300, 200) is where the eight characters are expected;
-                // any bright pixel outside it counts against the test.
-                const bool inText = x >= 300 && x < 460 && y >= 200 && y < 224;
-                (inText ? lit : litElsewhere) += 1;
-            }
-        }
+    const TextPixels counts = CountTextPixels(frame, width, 300, 200, 0xFFFFFF);
+    EXPECT_GT(counts.lit, 60) << "white text right and down from (300, 200)";
+    EXPECT_EQ(counts.litElsewhere, 0) << "nothing else drawn, the empty text included";
+}
+
+TEST_F(FontTest, TextIsDrawnInItsOwnColour) {
+    ASSERT_EQ(InitFont("Lamebrain -BRK-"), S_OK);
+    const struct {
+        const char* name;
+        D3DXCOLOR colour;
+        uint32_t channels;
+        int x, y;
+    } cases[] = {
+        {"red", D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f), 0xFF0000, 300, 200},
+        {"green", D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f), 0x00FF00, 40, 600},
+        {"blue", D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f), 0x0000FF, 300, 200},
+        {"red past both ends", D3DXCOLOR(255.0f, -0.5f, 0.0f, 1.0f), 0xFF0000, 300, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UINT width = 0;
+        const std::vector<uint32_t> frame = DrawScene(
+            0xFF000000, [&c] { DrawFontText(c.x, c.y, "ESATTI 3", c.colour); }, &width);
+        const TextPixels counts = CountTextPixels(frame, width, static_cast<UINT>(c.x),
+                                                  static_cast<UINT>(c.y), c.channels);
+        EXPECT_GT(counts.lit, 60);
+        EXPECT_EQ(counts.litElsewhere, 0);
+        EXPECT_EQ(counts.stray, 0) << "no other channel is touched";
     }
-    EXPECT_GT(lit, 60) << "white text right and down from (300, 200)";
-    EXPECT_EQ(litElsewhere, 0) << "nothing else drawn, the empty text included";
 }
 
 TEST_F(FontTest, WithoutAFontNothingIsDrawn) {
@@ -79,6 +124,7 @@
         0xFF000000, [] { DrawFontText(10, 10, "nulla", D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f)); }, &width);
     // With no font made, DrawFontText leaves the black background as it was.
     EXPECT_EQ(PixelAt(frame, width, 12, 14), 0u);
+    EXPECT_EQ(CountTextPixels(frame, width, 10, 10, 0).stray, 0) << "the whole screen stays black";
 }
 
 TEST_F(FontTest, AFailedFontIsLoggedAndReported) {
